The backend tests try a replaced clock only through `fixedClock`, which supplies nanoseconds alone. A row's clock may also bring its own multimedia milliseconds, as a recording's does, and milliseconds derived from nanoseconds must wrap at 32 bits. Please cover both, and also check that a row without a clock runs on real monotonic time, so that a mistake in clock selection fails a test.

`fixedClock` is built as `{fixedNow}`, so its second member, `milliseconds`, stays null. `platform::Clock` documents that member as the multimedia clock, with null meaning `nowNs` in milliseconds. A test that installs `fixedClock` can therefore reach only the derived path, and only with a small value: 5,000,000,123 ns gives 5000 ms, far below the 32-bit limit. If `timeGetTime` ignored a clock's own `milliseconds`, or clamped a large value instead of wrapping it, `fixedClock` would not show it. A recording depends on the first point, because its multimedia clock moves on a step at each reading while `nowNs` only reads.

I want two more clocks beside `fixedClock`. `steppingClock` reuses `fixedNow` for nanoseconds and adds a function that advances a counter by 20 and returns it. `lateClock` has no `milliseconds` and reports 2^32 + 7 milliseconds as nanoseconds, which fits easily in `int64_t`. I could give `fixedClock` a millisecond function instead, but then it would no longer exercise the null case, so separate clocks are better. I install them through a copy of the headless row rather than calling `setClock` directly, because what the row puts in place is the subject of a `BackendTable` test.

The values make each mistake distinct. With the counter at 100, `steppingClock` should give 120 and then 140 from `timeGetTime`, while `nowNs` stays at 5,000,000,123. An implementation that ignored the member would give 5000 both times, and one that stepped the counter in `nowNs` as well would miss 120 because `nowNs` is read first. `lateClock` should give 7, since 4,294,967,303 ms loses exactly 2^32 when cut to `uint32_t`. I set the counter after `installBackend` returns, so the expected numbers do not depend on whether installation itself reads the clock.

The last case is a row whose clock is null, which the backend table documents as CLOCK_MONOTONIC. I set the pointer to null explicitly instead of assuming what the headless row holds. `clockIsReal` should then be true, whereas it is false with `steppingClock` installed. Checking that flag alone would not prove where the time comes from, so I also take one `nowNs` reading between two `monotonicNs` readings and require them to be in order. That needs no sleep and no tolerance: a monotonic clock may repeat a value but not go back, so `EXPECT_LE` is the right comparison on both sides.

The installed backend is global to the process, so the new test has to finish by installing `headlessBackend`; otherwise whatever runs next would inherit its row. The counter is global too, but the test assigns it before reading it, so repeating the test in one process gives the same numbers. No production code has to change, since these expectations follow from the documented contract of `Clock` and of the backend row.

@@ -97,6 +97,16 @@
 int64_t fixedNow() { return 5'000'000'123; }
 const platform::Clock fixedClock{fixedNow};
 
+// A multimedia clock of its own, which moves on 20 ms each time it is read, as a recording's does
+// by its own step; the nanoseconds beside it stand still.
+uint32_t steppedMs = 0;
+uint32_t stepMilliseconds() { return steppedMs += 20; }
+const platform::Clock steppingClock{fixedNow, stepMilliseconds};
+
+// 7 ms past the point where a 32-bit count of milliseconds starts again from 0.
+int64_t lateNow() { return ((int64_t{1} << 32) + 7) * 1'000'000; }
+const platform::Clock lateClock{lateNow};
+
 // These functions touch no disk. The first says yes to every path, the write reports success and
 // the removal returns an empty string, so made-up paths work.
 const platform::TempFiles recordingFiles{[](const std::string&) { return true; },
@@ -142,6 +152,33 @@
     // The helper process refuses a stack below every Block without starting anything.
     EXPECT_EQ(sandbox::runPart({0x1234, 0}, {}).what, "invalid part stack");
     EXPECT_TRUE(used.empty());
+}
+
+TEST(BackendTable, TheRowsClockDecidesTheMultimediaClockToo) {
+    platform::Backend row = platform::headlessBackend;
+    row.clock = &steppingClock;
+    platform::installBackend(row);
+    EXPECT_FALSE(platform::clockIsReal());
+    // Set only now, so that a reading made by the installation would not count.
+    steppedMs = 100;
+    EXPECT_EQ(platform::nowNs(), 5'000'000'123);
+    EXPECT_EQ(platform::timeGetTime(), 120u);
+    EXPECT_EQ(platform::nowNs(), 5'000'000'123);
+    EXPECT_EQ(platform::timeGetTime(), 140u);
+
+    row.clock = &lateClock;
+    platform::installBackend(row);
+    EXPECT_EQ(platform::timeGetTime(), 7u);
+
+    // Without a clock the time is CLOCK_MONOTONIC's, so it lies between two readings of that.
+    row.clock = nullptr;
+    platform::installBackend(row);
+    EXPECT_TRUE(platform::clockIsReal());
+    const int64_t before = platform::monotonicNs();
+    const int64_t now = platform::nowNs();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, platform::monotonicNs());
+    platform::installBackend(platform::headlessBackend);
 }
 
 // Takes messages off the queue until it is empty, so a test can check the exact number as well as
